The highlight tests on the marked transcripts never ask for fewer clips than the default limit. A picker that ignored a smaller limit, or met it by keeping the earliest moment, would go unnoticed. Check on each transcript that a limit of one leaves a moment with the top score, and that a limit of zero gives none.

HighlightLimits carries max_clips, which defaults to 8, and creators can choose their own number of clips. The tests on the marked transcripts call pick_highlights with the default limits, so nothing in them shows that a smaller limit has any effect. The mistake I worry about most is subtle: the picks come back in time order, so code that trims the finished list from the front would respect the count and still hand the creator the wrong clip.

The service documents that it takes the best candidates greedily up to max_clips, and that a limit of 0 or less gives no moments. Both statements can be checked directly on the fixtures. For a limit of one, I compare the score of the single pick with the highest score among the default picks. Comparing start times or titles would be stricter, but two moments may share the top virality_score, and the check should not depend on how such a tie is broken. A small best_score helper beside the other helpers keeps the test body short.

Suppose the default picks of a video score 60, 82 and 71 in time order. With max_clips set to 1, the right answer is one moment scoring 82. A picker that keeps the earliest returns 60, and one that ignores the limit returns three moments. Today neither mistake fails a test on these transcripts. With the new case, the first fails because 60 is not equal to 82, and the second fails the size assertion.

The size check has to be an ASSERT_EQ, because the next line reads picks[0]. The virality_score depends partly on the best moment of the video, but that best moment should be the same under either limit, so the two scores should probably agree exactly. I use 0 for the empty case, since it is the boundary value of the documented rule. The name of each fixture goes into SCOPED_TRACE, so a failure says which transcript it comes from.

@@ -35,6 +35,12 @@
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+long long best_score(const std::vector<Highlight>& picks) {
+  long long best = 0;
+  for (const auto& h : picks) best = std::max(best, h.virality_score);
+  return best;
 }
 
 class OnTheTestTranscripts : public ::testing::Test {
@@ -165,6 +171,21 @@
   EXPECT_GE(highest - lowest, 30);
 }
 
+// A lower limit on clips is kept: one clip is the strongest moment, not just the earliest.
+TEST_F(OnTheTestTranscripts, ALowerClipLimitKeepsTheBest) {
+  HighlightLimits one, none;
+  one.max_clips = 1;
+  none.max_clips = 0;
+  for (const auto& f : fixtures()) {
+    SCOPED_TRACE(f.name);
+    const auto usual = pick_highlights(f.request, HighlightLimits{});
+    const auto picks = pick_highlights(f.request, one);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].virality_score, best_score(usual));
+    EXPECT_TRUE(pick_highlights(f.request, none).empty());
+  }
+}
+
 // Talk with nothing in it gets few clips, and low scores.
 TEST(HighlightChoices, FewerAndLowerWhenNothingStandsOut) {
   HighlightRequest r;
